The card-holder command tests say little about speed. An answered command should return as soon as the panel's whole reply is in, because sending thousands of card holders depends on it. A command that sat out its deadline first could still return the right value. Please have the tests show, for the send, read, delete, count and erase commands, that a whole reply ends the wait well before the deadline, for refusals as well where the command has one. The erase test should also stop spending its 500 ms deadline on cases that do not need it.

The hot path here is the exchange each card-holder command runs: send a frame, wait for the reply, judge it. Filling a panel repeats that exchange once per card holder, with up to 20000 on one panel, so the cost that matters is whether the wait ends on the reply or on the deadline. The channel promises that a reply is whole at the first `**` after its `$` and code, and that it is judged at once.

Comparing return values alone does not protect that promise. At the deadline the channel also hands back whatever has arrived, so a command that missed the end of a reply could still judge the same bytes and return 1. With deadlines scaled down to milliseconds, the loss would hardly show in the run time either. The clock has to be part of the check.

I therefore add a table-driven test with `ChannelTiming::fast(1.0)`, which keeps deadlines at full length and still skips the settle passes. Each case scripts a whole reply, runs one command, and requires it to return in less than half of that command's own deadline. I take the deadline from `command(code).deadlineSecs` and pass it through `channel.scaledMs`, so the bound follows the command table and no second copy of the numbers lives in the test. Reusing the short scale would not work well: 100 ms leaves too little room between a loopback answer and a stalled machine.

Take `DC` answered with `O`, and assume its deadline is two seconds, which is probably the case. The present tests have no time bound for it, so an exchange that waited 2000 ms and then returned 1 would look correct. Under the new test the limit is 1000 ms: an answer after a few milliseconds passes, and one that comes back at 2000 ms fails, although its value is still 1.

The cases cover acceptance and refusal for `NC`, `DC` and `MU`, a stored record and a bare `O` for `UC`, and acceptance for `EC`. The bare `O` matters most, because it is far shorter than a reply carrying a 42-character record. If the exchange counted bytes and ignored the `**`, this is the case that would stall. I leave out a refusal for `EC`, since that command accepts any reply containing its code. Each case also requires exactly one logged frame, because a resend would be the other way for an answered command to lose time.

The erase test has the opposite problem: it waits longer than it needs to. It sets the scale to 0.01 so that the 50-second deadline becomes 500 ms, which leaves room for an answer that comes after 150 ms. That room is needed for the late answer only, yet the scale stays in force for what follows. The reply `#xxEC-done-ok` has no `**`, so the channel probably holds on to the full 500 ms before judging it, and the cases after it probably do the same.

Once the late answer and its frame are checked, I switch to a scale of 0.002. The erase deadline is then 50 s times 0.002, or 100 ms, so `#xxEC-done-ok` is judged after about 100 ms where it takes about 500 ms today, and the expected value is still 1. I do not go lower, because 100 ms is also what a two-second command gets under the fixture's scale of 0.05, so the erase replies have the same margin on loopback as the other commands. Lowering the scale for the whole test is not an option: at 100 ms the answer due after 150 ms would arrive too late, and the long deadline would no longer be tested.

Timing checks can be fragile, so I use only upper bounds and keep them wide. In normal runs the new test adds little time, because all its cases are answered straight away; it becomes slow only when the promise is broken. The extra headers are `QElapsedTimer` for the measurement, the command table for the deadlines, and `<functional>` for the calls stored in the table. No command's expected value changes.

@@ -8,9 +8,11 @@
  */
 #include "channelfixture.h"
 #include "protocol/cardholdercommands.h"
+#include "protocol/commandtable.h"
 #include "schemafixture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include "sqlrow.h"
@@ -18,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vt;
 using namespace vt::protocol;
@@ -316,6 +319,39 @@
     EXPECT_EQ(SendUserCount(channel, kTo, 5), -1);
 }
 
+TEST_F(CardHolderCommands, WholeReplyEndsTheWaitBeforeTheDeadline)
+{
+    // With the deadlines at full length, a command that sat one out would take seconds, while a
+    // loopback answer takes milliseconds. Half the deadline tells the two apart on a slow machine.
+    channel.setTiming(protocol::ChannelTiming::fast(1.0));
+    connectChannel();
+    const QSqlRecord row = usersRow();
+    const QByteArray stored = "00042" "1234567890" + QByteArray(27, '0');
+    struct Case { const char *name; const char *code; QByteArray data; std::function<bool()> judged; };
+    const Case cases[] = {
+        {"record accepted", "NC", "O", [&] { return SendUserRecord(channel, kTo, row).value == 1; }},
+        {"record refused", "NC", "X", [&] { return SendUserRecord(channel, kTo, row).value == -1; }},
+        {"record read", "UC", stored, [&] { return ReadUserRecord(channel, kTo, 42).text.startsWith("$UC"); }},
+        // Far shorter than a reply with a record, but whole at its "**".
+        {"read without a record", "UC", "O", [&] { return ReadUserRecord(channel, kTo, 42).text == "ERROR"; }},
+        {"delete accepted", "DC", "O", [&] { return DeleteUserRecord(channel, kTo, 17).value == 1; }},
+        {"delete refused", "DC", "X", [&] { return DeleteUserRecord(channel, kTo, 17).value == -1; }},
+        {"count accepted", "MU", "O", [&] { return SendUserCount(channel, kTo, 5) == 1; }},
+        {"count refused", "MU", "X", [&] { return SendUserCount(channel, kTo, 5) == -1; }},
+        {"erase accepted", "EC", "O", [&] { return EraseAllUsers(channel, kTo) == 1; }},
+    };
+    for (const auto &c : cases) {
+        panel.clearFrames();
+        panel.replyData(c.code, c.data);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(c.judged()) << c.name;
+        EXPECT_LT(timer.elapsed(), channel.scaledMs(command(c.code).deadlineSecs) / 2) << c.name;
+        // An answered command is not repeated either.
+        EXPECT_EQ(panel.framesWithCode(c.code).size(), 1) << c.name;
+    }
+}
+
 TEST_F(CardHolderCommands, EraseAllUsersWaitsItsLongDeadline)
 {
     // S = 50 s, scaled to 500 ms; a two-second command would give up at 20 ms.
@@ -326,6 +362,10 @@
     panel.late("EC", 150);
     EXPECT_EQ(EraseAllUsers(channel, kTo), 1);
     EXPECT_EQ(panel.framesWithCode("EC")[0].raw, QByteArray("%EC1A2B001**\r"));
+
+    // Only the late answer needs the 500 ms. From here on S is scaled to 100 ms, which is what a
+    // two-second command gets under the fixture's own scale.
+    channel.setTiming(protocol::ChannelTiming::fast(0.002));
 
     // "EC" anywhere in the text will do, even without "$EC".
     panel.rawReply("EC", "#xxEC-done-ok");
